The names of fiscal document types come back exactly as the translation lookup gives them, both for documents found in the archive and for the document currently open. If the installed translator answers with an empty text for one of these names, the caller gets an empty string, and an operator sees a blank where the document type should be. In that case the Russian source text should be returned instead, including the text for an unknown type. Names that do have a translation must stay as they are, and the error descriptions must remain untranslated.

Both document type functions, FNFindDocumentTypeToStr and FNStatusDocumentTypeToStr, are switches in which every branch returns GetRes applied to a Russian literal. Nothing looks at the result between GetRes and the caller. Whatever the lookup produces is therefore the final document type name, and that includes an empty string.

An empty answer is possible because of the type of the installed translator. TResTranslator is a std::function that returns std::u16string, so it has no separate way to say that a text has no translation. ResText.h promises the source text when no translator is installed, but it does not clearly say what happens when an installed one answers with nothing. In Qt, for instance, QTranslator::translate returns an empty string for a missing entry, while QCoreApplication::translate returns the source text. A translator built directly on the former would pass the gap straight on.

Take DocType 3 in FNFindDocumentTypeToStr with a translator that answers that key with an empty string. The present branch calls GetRes with "Кассовый чек" and returns the empty result. The test program joins the number, a comma and this name on one line, so that line would end right after the comma and its space. The emulator passes the same name to TlvTextLines together with the rendered document, where an empty text would be just as unhelpful. With the fallback, the same call returns "Кассовый чек", which is the wording the program uses when no translator is installed.

The second function behaves the same way. For DocType 0x12 the literal is the long text about a change of registration parameters due to replacing the storage. A specific text like this one is probably more likely to be missing from a translation than the short common ones. Today an empty answer for it loses the distinction between 0x12 and 0x13, because the caller receives no words at all. Afterwards the operator gets the Russian wording, which still says which of the two reports is open.

I could put the fallback into GetRes itself, but that function serves resource strings in general. An empty translation may be acceptable for some other string, such as an optional suffix, and changing the shared lookup would decide that question for every user. For a document type name the answer is clear, because an empty name is never useful. I still have to check whether GetRes already replaces empty answers. If it does, the local rule is harmless and simply states the guarantee where these names are produced.

Leaving the check to the callers would be worse. A caller holds only the number and the returned text, so on an empty string it could not recover the Russian wording without a second copy of the tables. The literal is known only inside the switch branch. The fallback therefore belongs next to it, where the same literal can serve both as the key and as the replacement.

I will add a small helper, TypeText, in an unnamed namespace. It takes the Russian literal as std::u16string_view, calls GetRes once, and returns the literal when the result is empty. Every branch of the two switches then calls TypeText instead of GetRes. Another option is to have each switch return a key and translate it in an outer function, but that needs an extra function for each numbering. With the helper, each code still sits on one line with its text, and the two numberings stay visibly separate.

The default branches need the same treatment as the named ones. Consider DocType 99 in FNFindDocumentTypeToStr with a translator that returns an empty string for everything. At present the result is empty, so an unknown type cannot be told from a translation gap. With TypeText it becomes "Неизвестный тип документа". If the default kept calling GetRes directly, the one text meant for unexpected codes would be the one that could still vanish.

Other results do not move. A non-empty translation is returned untouched, even if it equals the source text, so a translator that prefixes "T:" still yields "T:Отчет о регистрации" for type 1. The translator also receives the same keys as before. I test only for an empty string and not for one made of spaces, because a text of spaces is something a translator supplied on purpose, whereas an empty one is the usual form of a missing entry. An exception thrown by the lookup still reaches the caller, since the helper does not catch anything.

Two comments need to follow the change. The opening comment says that the document type functions pass their text through GetRes, which remains true but no longer tells the whole story. The comment about the literal being the key should add that the literal is now also the text shown when the translation is empty. Since the helper names std::u16string_view itself, I include the standard header for it directly. One thing to check is whether any tool collects translation keys by searching for GetRes with a literal, because it would have to recognise TypeText as well.

A test should install a translator that returns an empty string and expect the Russian text from both functions, for a named type and for an unknown one. Type 4 is a good choice, since it means a strict reporting form in one numbering and a cash receipt in the other, so it also proves that the fallback uses the right literal. A second case should use a translator that answers only some keys, to show that translated and untranslated names can appear side by side. The test should restore the identity afterwards with an empty function passed to SetResTranslator.

@@ -1,36 +1,52 @@
 /*
  * Maps numeric codes of the fiscal storage to Russian texts through three independent switches
- * that share no state. The two document type functions pass their text through GetRes, while the
- * error texts are returned directly. The document functions use different numberings, so a code
+ * that share no state. The two document type functions pass their text through GetRes and keep the
+ * Russian text where the translation is empty, while the error texts are returned directly and are
+ * never translated. The document functions use different numberings, so a code
  * from one source must not be given to the function for the other.
  */
 #include "common/PrinterTypes.h"
+
+#include <string_view>
 
 #include "common/ResText.h"
 
 namespace velmor {
 
+namespace {
+
+// Translated name of a document type. A translator may answer with an empty text for a string it
+// does not know; a blank name tells the operator nothing, so the Russian one is returned then.
+std::u16string TypeText(std::u16string_view Russian) {
+  std::u16string Text = GetRes(Russian);
+  if (Text.empty()) return std::u16string(Russian);
+  return Text;
+}
+
+}  // namespace
+
 // The Russian literal is itself the key handed to GetRes, so changing its wording here also
-// changes what the installed translator is asked for.
+// changes what the installed translator is asked for. It is also the text shown when the
+// translation is empty.
 std::u16string FNFindDocumentTypeToStr(int32_t DocType) {
   switch (DocType) {
-    case 0: return GetRes(u"Нет открытого документа");
-    case 1: return GetRes(u"Отчет о регистрации");
-    case 2: return GetRes(u"Отчет об открытии смены");
-    case 3: return GetRes(u"Кассовый чек");
+    case 0: return TypeText(u"Нет открытого документа");
+    case 1: return TypeText(u"Отчет о регистрации");
+    case 2: return TypeText(u"Отчет об открытии смены");
+    case 3: return TypeText(u"Кассовый чек");
     // The same number differs between the two functions: 4 is a strict reporting form here but a
     // cash receipt in FNStatusDocumentTypeToStr.
-    case 4: return GetRes(u"Бланк строгой отчетности");
-    case 5: return GetRes(u"Отчет о закрытии смены");
-    case 6: return GetRes(u"Отчет о закрытии фискального накопителя");
-    case 7: return GetRes(u"Подтверждение оператора");
+    case 4: return TypeText(u"Бланк строгой отчетности");
+    case 5: return TypeText(u"Отчет о закрытии смены");
+    case 6: return TypeText(u"Отчет о закрытии фискального накопителя");
+    case 7: return TypeText(u"Подтверждение оператора");
     // These cases are decimal, unlike the hexadecimal ones of the status function. 21 here is the
     // report on the state of settlements, while 0x15, the same value, is a correction form there.
-    case 11: return GetRes(u"Отчет об изменении параметров регистрации");
-    case 21: return GetRes(u"Отчет о текущем состоянии расчетов");
-    case 31: return GetRes(u"Кассовый чек коррекции");
-    case 41: return GetRes(u"Бланк строгой отчетности коррекции");
-    default: return GetRes(u"Неизвестный тип документа");
+    case 11: return TypeText(u"Отчет об изменении параметров регистрации");
+    case 21: return TypeText(u"Отчет о текущем состоянии расчетов");
+    case 31: return TypeText(u"Кассовый чек коррекции");
+    case 41: return TypeText(u"Бланк строгой отчетности коррекции");
+    default: return TypeText(u"Неизвестный тип документа");
   }
 }
 
@@ -39,21 +55,21 @@
 // give wrong texts.
 std::u16string FNStatusDocumentTypeToStr(int32_t DocType) {
   switch (DocType) {
-    case 0x00: return GetRes(u"Нет открытого документа");
-    case 0x01: return GetRes(u"Отчет о регистрации");
-    case 0x02: return GetRes(u"Отчет об открытии смены");
-    case 0x04: return GetRes(u"Кассовый чек");
-    case 0x08: return GetRes(u"Отчет о закрытии смены");
-    case 0x10: return GetRes(u"Отчет о закрытии фискального накопителя");
-    case 0x11: return GetRes(u"Бланк строгой отчетности");
+    case 0x00: return TypeText(u"Нет открытого документа");
+    case 0x01: return TypeText(u"Отчет о регистрации");
+    case 0x02: return TypeText(u"Отчет об открытии смены");
+    case 0x04: return TypeText(u"Кассовый чек");
+    case 0x08: return TypeText(u"Отчет о закрытии смены");
+    case 0x10: return TypeText(u"Отчет о закрытии фискального накопителя");
+    case 0x11: return TypeText(u"Бланк строгой отчетности");
     // The status tells a change of parameters caused by replacing the storage (0x12) from other
     // changes (0x13); the archive numbering has the one code 11 for such a report.
-    case 0x12: return GetRes(u"Отчет об изменении параметров регистрации в связи с заменой ФН");
-    case 0x13: return GetRes(u"Отчет об изменении параметров регистрации");
-    case 0x14: return GetRes(u"Кассовый чек коррекции");
-    case 0x15: return GetRes(u"Бланк строгой отчетности коррекции");
-    case 0x17: return GetRes(u"Отчет о текущем состоянии расчетов");
-    default: return GetRes(u"Неизвестный тип документа");
+    case 0x12: return TypeText(u"Отчет об изменении параметров регистрации в связи с заменой ФН");
+    case 0x13: return TypeText(u"Отчет об изменении параметров регистрации");
+    case 0x14: return TypeText(u"Кассовый чек коррекции");
+    case 0x15: return TypeText(u"Бланк строгой отчетности коррекции");
+    case 0x17: return TypeText(u"Отчет о текущем состоянии расчетов");
+    default: return TypeText(u"Неизвестный тип документа");
   }
 }
 
